When a simple flash of array controller firmware fails, the result does not say which step went wrong: sending the image, the hardware security check, or the flash command itself. For a failed transfer, the position in the image is given at most in a debug log line. Someone handling the failure needs this to judge how far the update got. A result that fails in one of these three steps should name that step. A failed transfer should also give the number of the failed segment, counting from 1, and the total number of segments. Statuses, failure reasons and successful results stay as they are.

The simple flash has three commands whose failure ends up in the same `OperationReturn`: the segment transfer, the hardware security check and the flash command. At each of these points the code passes `result` to `ExecuteCommand` and adds nothing of its own about where it was. `ExecuteCommand` probably fills in a status and some command details, but it serves every kind of command, so I do not expect it to describe a step of this particular sequence. A caller who gets a failure back therefore has to infer the step.

The transfer loses the most. The loop knows `i` and `n`, and it already formats them as `%u/%u` in a `DebugLog::Printf` call, but the result never receives them. Suppose the third of ten segments fails. Under the present lines, the result holds what `ExecuteCommand` left in it, and at most the debug log mentions 3/10. Under the new lines, the same result also carries `ATTR_NAME_FLASH_FAILED_STEP` with the transfer value, `ATTR_NAME_FLASH_FAILED_SEGMENT` with 3 and `ATTR_NAME_FLASH_SEGMENT_COUNT` with 10.

I add a small helper, `PublishFailedStep`, which publishes the step name when the result is unsuccessful and does nothing otherwise. Keeping the success test inside the helper lets `Flash` and `HardwareSecurityUpdate` call it unconditionally once their work is done. The attribute names and values are constants next to the helper, spelled in the `ATTR_NAME_` and `ATTR_VALUE_` style of the existing vocabulary. The shared vocabulary header would be another home for them, but only this operation produces them, so local constants are enough.

The alternative is to publish the step where the three functions are called. I reject it because the file path and the buffer path probably each run the same sequence, so the step names would have to be repeated in both and could drift apart. It would also leave the segment number out of reach, since `i` exists only inside the transfer loop. Publishing inside the three functions covers whichever path calls them.

Order matters in `HardwareSecurityUpdate`. `Fail` assigns a fresh `OperationReturn` to `result`, so anything published earlier would be lost. The step therefore has to follow the branches that call `Fail`. If the answer starts with 2, the present lines give FAILURE with the invalid-firmware reason. The new lines give the same status and reason, plus the security-check step. If the answer is 1 followed by 0, neither branch applies, the result stays successful and no step is published.

The early return in that function covers two different situations. One is a command that did not execute, and the other is an answer shorter than two bytes. In the second case the result is normally still a success, and it must not be marked as failed. Because the helper checks `IsSuccess`, I can call it before that return without separating the two conditions. The comment there says that the result stays as `ExecuteCommand` set it, which is no longer quite true once a step is added, so I adjust it.

In the transfer loop I publish directly after the log call, while `i` and `n` still describe the segment that has just failed. Both are unsigned, so I convert them to `int` before building the `AttributeValue`, a type it probably already takes elsewhere for numeric attributes. Segment numbers and counts should be far below the limit of `int`. The bookkeeping on `source` and `remaining` still runs after a failure, exactly as it does now, so the loop itself does not change.

A test should make a chosen segment fail and check all three attributes, ideally with a segment other than the first, so that a wrong index would show. It should also fail the security check both through a command failure and through an answer starting with 2, and confirm that the second case keeps its reason alongside the step. A failing flash command should give the flash step without the two segment attributes. Finally, a successful flash should carry none of the three, and a short security answer should add no step.

@@ -82,6 +82,24 @@
 void Fail(Core::OperationReturn& result, const char* status, const char* reason) {
     result = Core::OperationReturn(status);
     Publish(result, QM::ATTR_NAME_OPERATION_FAILURE_REASON, Core::AttributeValue(reason));
+}
+
+// A simple flash that fails in one of its three steps names that step in its result. A failed
+// transfer also gives the number of the failed segment, counted from 1, and the number of segments
+// in the whole image.
+constexpr const char* kAttrFailedStep = "ATTR_NAME_FLASH_FAILED_STEP";
+constexpr const char* kAttrFailedSegment = "ATTR_NAME_FLASH_FAILED_SEGMENT";
+constexpr const char* kAttrSegmentCount = "ATTR_NAME_FLASH_SEGMENT_COUNT";
+constexpr const char* kStepTransfer = "ATTR_VALUE_FLASH_FAILED_STEP_TRANSFER";
+constexpr const char* kStepSecurityCheck = "ATTR_VALUE_FLASH_FAILED_STEP_SECURITY_CHECK";
+constexpr const char* kStepFlash = "ATTR_VALUE_FLASH_FAILED_STEP_FLASH";
+
+// Publishes nothing on a successful result. It must come after any call of Fail, which would drop
+// the step again.
+void PublishFailedStep(Core::OperationReturn& result, const char* step) {
+    if (!result.IsSuccess()) {
+        Publish(result, kAttrFailedStep, Core::AttributeValue(step));
+    }
 }
 
 void RefuseOFARunning(Core::OperationReturn& result) {
@@ -280,6 +298,12 @@
             Common::DebugLog::Printf(2, "Firmware segment (%u B) %u/%u %s", s, i, n,
                                      result.IsSuccess() ? "transferred" : "failed to transfer");
         }
+        if (!result.IsSuccess()) {
+            // No further segment is sent after this one, so the numbers stay those of the failure.
+            PublishFailedStep(result, kStepTransfer);
+            Publish(result, kAttrFailedSegment, Core::AttributeValue(static_cast<int>(i)));
+            Publish(result, kAttrSegmentCount, Core::AttributeValue(static_cast<int>(n)));
+        }
         source += s;
         remaining -= s;
     }
@@ -296,14 +320,16 @@
         command.SetTimeout(kFlashTimeoutSeconds);
     }
     ExecuteCommand(command, &controller, result);
+    PublishFailedStep(result, kStepFlash);
 }
 
 void WriteFlashArrayControllerFirmware::HardwareSecurityUpdate(Schema::ArrayController& controller,
                                                                Core::OperationReturn& result) {
     HardwareSecurityUpdateCommand command;
-    // A failed command, or an answer shorter than two bytes, leaves result as ExecuteCommand set
-    // it.
+    // A failed command, or an answer shorter than two bytes, leaves the status as ExecuteCommand
+    // set it; a failure only gains the name of this step.
     if (!ExecuteCommand(command, &controller, result) || command.dataBuffer.Size() < 2) {
+        PublishFailedStep(result, kStepSecurityCheck);
         return;
     }
     const std::uint8_t* answer = command.dataBuffer.Bytes();
@@ -316,6 +342,8 @@
         Fail(result, QM::ATTR_VALUE_STATUS_FAILURE,
              QM::ATTR_VALUE_OPERATION_FAILURE_REASON_INVALID_FIRMWARE);
     }
+    // Fail has replaced the result by now, so the step is kept.
+    PublishFailedStep(result, kStepSecurityCheck);
 }
 
 void WriteFlashArrayControllerFirmware::SimpleFlash(Schema::ArrayController& controller,
